The timeline bench says its repeated repaints stand for what scrolling, zooming and every edit cost, but it paints the same view of the same show every time. Nothing in it moves the visible time, and the time to recompute the show after a scene changes is not measured at all.

Please have the bench report p50 and p99 for zooming from the whole show down to one second, for scrolling through the show with a minute in view, and for recomputing the show and its texts after a one-scene edit. The existing figures should keep their wording and meaning, so they stay comparable.

The comment above the first paint loop claims that the repaints after the first are what scrolling, zooming and every edit cost. The loop does not back that up. It calls `DrawTimeline` 301 times with the same `show`, `texts` and `view`, and nothing in the loop touches `from_s` or `to_s`. The p50 and p99 it prints are therefore the figures of one fixed picture, painted again and again.

That matters because the renderer promises work bounded by the pixels, not by the show: whatever falls into one pixel column is drawn once. With the whole show in view, many scenes share a column and that merging does most of its work. As the visible span shrinks, blocks become wide enough to carry names and curves get more visible points per scene, so the cost probably shifts from merging to text and strokes. A fixed view cannot reveal a slow span in between.

The edit claim is wrong in a different way. After an edit the window needs a new `ShowTime` before it can repaint, and probably new texts as well. The bench calls `ComputeShow` and `TextsFor` once each, before any clock starts. If the motion model or the late-move detection became ten times slower, no repaint figure here would move, although the user would feel it on every change of a slider.

So I want three additional measurements: a zoom, a scroll and a recompute. Each of them needs the same treatment as the existing loop: set run 0 aside, sort the rest, and take the entries at `size() / 2` and `size() * 99 / 100`. That arithmetic already stands twice, once for the plain repaint and once for the waveform repaint, and three more copies would be hard to keep consistent. I put it in one template, `Measure`, and move both existing loops onto it.

The obvious shape for `Measure` is to start the clock, call the work and stop the clock. I decide against that, because the present loops create the cairo context before the clock starts and destroy it after the time is taken. If the helper timed the whole callable, context set-up would leak into the figures and they would stop being comparable with earlier ones. Instead the callable returns its own milliseconds, and `PaintMs` keeps exactly the present window: `DrawTimeline` plus `cairo_surface_flush`.

The existing figures come out of the same samples as before. The plain repaint runs for k = 0 to 300 today, keeps `first_ms` from k = 0 and sorts 300 times, reading index 150 and index 297. `Measure(300, ...)` calls run 0 for `first_ms` and runs 1 to 300 for the vector, so it reads the same two indices. The waveform loop runs 101 times and drops the first, which is `Measure(100, ...)` with indices 50 and 99.

For the zoom, shrinking the span linearly would be a poor choice. Nearly all the steps would show a large part of the show, and only the last few would come near one second. A wheel zoom multiplies the span, so I use a geometric sequence: `duration_s` times `pow(1 / duration_s, k / kSteps)`. The visible window stays centred on the middle of the show, which keeps content on both sides of it at every step.

Take a show of 1600 s as an example. Today run 0, run 150 and run 300 all paint the view's default range, which is the whole show. In the zoom, step 0 shows 0 to 1600 s, step 150 has a span of 1600 divided by 40, that is 40 s, and shows 780 to 820 s, and step 300 shows one second from 799.5 to 800.5 s. Step 0 is the run that `Measure` sets aside, which suits me, because the whole-show view already has its own figure.

For the scroll I keep a fixed span of 60 s and move its start evenly from 0 to `duration_s - 60`. With the same 1600 s show, step 150 paints 770 to 830 s and step 300 paints 1540 to 1600 s, so the last window ends exactly at the show's end and never runs past it. A minute is wide enough to hold many scenes and narrow enough that the sweep passes over different content. The scroll relies on the show being longer than a minute, which this fixed table of 2000 scenes should guarantee, since its delays probably add up to far more than that.

The recompute must not disturb anything else. The same `table` is probably written out later for the `pelkorctl plot` run, so changing it would make that measurement depend on this one. I edit a copy of it, held in a `unique_ptr` because the table is large. On run k, channel 1 of scene 1000 gets position `1 + k`, that is 1 to 101, all of them valid proportional positions and never 0, so the channel does not drop out of the scene.

Only the two calls, `ComputeShow` and `TextsFor`, sit between the clock readings, together with the assignments into `edited_show` and `edited_texts`. Those assignments release the previous result, which is also what a window replacing its show has to pay. The first run assigns into empty objects and is therefore not typical, and it is the one that stays out of the percentiles. I keep this figure separate from the repaint instead of adding the two, so that a regression points at the exec side or at the draw side.

The output gains lines but the old ones stay as they are. The plain repaint keeps its `printf` format, including the scene and lane counts and the first paint. The two waveform lines go through `Print`, whose format appends `: p50 %.2f ms, p99 %.2f ms` to the given text, so they read exactly as today. The recompute line comes out ahead of the first repaint line, because it runs before the surface is created, and the zoom and scroll lines follow that repaint line. Anything that picks lines by position instead of by text would notice this.

The surface has to live longer than before, since the zoom and the scroll paint into it after the first figures are printed. Its `cairo_surface_destroy` therefore moves behind the scroll. The fonts and caches are warm by then, so neither sweep pays for loading them. The comments need correcting too: the one above the first paint must stop claiming to cover scrolling, zooming and edits, and the description at the top should mention the new measurements.

This program asserts nothing, so there is no pass or fail to add. What deserves a check when it runs is that the old lines keep their text, that the zoom ends at a span of one second and that the scroll's last window ends at `duration_s`. I set no thresholds, because the bench prints figures only and the acceptable times depend on the machine.

@@ -1,5 +1,6 @@
 // The timeline of a 2000-scene show: one repaint of the whole show at full width (p50, p99 over
-// repeated paints into an image the size of a large window), and `pelkorctl plot` of the same
+// repeated paints into an image the size of a large window), the repaints of a zoom into it and
+// of a scroll through it, recomputing it after an edit of one scene, and `pelkorctl plot` of the same
 // show as a whole process; and a 10-minute soundtrack: building its waveform and the repaint with
 // the waveform lane, over the whole show and zoomed to one second. Prints figures only.
 
@@ -31,6 +32,25 @@
   return std::chrono::duration<double, std::milli>(d).count();
 }
 
+// What repeated work costs: its first run, and the median and 99th percentile of those after it.
+struct Figures {
+  double first_ms, p50_ms, p99_ms;
+};
+
+// Calls `run(k)`, which returns its own time in ms, for k = 0..repeats (repeats > 0).
+template <typename Run>
+Figures Measure(int repeats, Run run) {
+  const double first_ms = run(0);
+  std::vector<double> times;
+  for (int k = 1; k <= repeats; ++k) times.push_back(run(k));
+  std::sort(times.begin(), times.end());
+  return {first_ms, times[times.size() / 2], times[times.size() * 99 / 100]};
+}
+
+void Print(const char* what, const Figures& figures) {
+  std::printf("%s: p50 %.2f ms, p99 %.2f ms\n", what, figures.p50_ms, figures.p99_ms);
+}
+
 // 2000 scenes, every channel used, positions sweeping back and forth at mixed speeds.
 void Fill(scenes::SceneTable& table) {
   for (int k = 0; k < scenes::kSceneCapacity; ++k) {
@@ -46,6 +66,18 @@
   table.LastScene = scenes::kSceneCapacity - 1;
 }
 
+// One paint of the timeline, in ms; making and dropping the cairo context is not counted.
+double PaintMs(cairo_surface_t* surface, const exec::ShowTime& show,
+               const draw::TimelineTexts& texts, const draw::TimelineView& view) {
+  cairo_t* cr = cairo_create(surface);
+  const auto start = Clock::now();
+  draw::DrawTimeline(cr, show, texts, view);
+  cairo_surface_flush(surface);
+  const double ms = Ms(Clock::now() - start);
+  cairo_destroy(cr);
+  return ms;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -55,34 +87,52 @@
   const exec::ShowTime show = exec::ComputeShow(*table, options, exec::MotionModel{}, 9600);
   const draw::TimelineTexts texts = draw::TextsFor(*table, scenes::ProjectSettings{});
 
+  // What an edit costs before its repaint: one position changes (in a copy, the table itself is
+  // still needed as it is) and the show and its texts are made anew.
+  auto edited = std::make_unique<scenes::SceneTable>(*table);
+  exec::ShowTime edited_show;
+  draw::TimelineTexts edited_texts;
+  Print("show recomputed after an edit of one scene", Measure(100, [&](int k) {
+          (*edited)[1000].Position[0] = 1 + k;
+          const auto start = Clock::now();
+          edited_show = exec::ComputeShow(*edited, options, exec::MotionModel{}, 9600);
+          edited_texts = draw::TextsFor(*edited, scenes::ProjectSettings{});
+          return Ms(Clock::now() - start);
+        }));
+
   draw::TimelineView view;
   view.width = 1920;
   view.height = 1000;
   view.selected_scene = 1000;
   cairo_surface_t* surface = cairo_image_surface_create(CAIRO_FORMAT_RGB24, 1920, 1000);
   // The first paint also loads the fonts and warms the caches; it is reported on its own and the
-  // repaints after it (what scrolling, zooming and every edit cost) make the percentiles.
-  std::vector<double> times;
-  double first_ms = 0;
-  for (int k = 0; k < 301; ++k) {
-    cairo_t* cr = cairo_create(surface);
-    const auto start = Clock::now();
-    draw::DrawTimeline(cr, show, texts, view);
-    cairo_surface_flush(surface);
-    if (k == 0) {
-      first_ms = Ms(Clock::now() - start);
-    } else {
-      times.push_back(Ms(Clock::now() - start));
-    }
-    cairo_destroy(cr);
-  }
-  cairo_surface_destroy(surface);
-  std::sort(times.begin(), times.end());
+  // repaints of the same view after it make the percentiles.
+  const Figures repaint =
+      Measure(300, [&](int) { return PaintMs(surface, show, texts, view); });
   std::printf(
       "timeline repaint, %zu scenes, %zu lanes, 1920x1000: first %.2f ms; then p50 %.2f ms, "
       "p99 %.2f ms\n",
-      show.scenes.size(), show.lanes.size(), first_ms, times[times.size() / 2],
-      times[times.size() * 99 / 100]);
+      show.scenes.size(), show.lanes.size(), repaint.first_ms, repaint.p50_ms, repaint.p99_ms);
+
+  // Zooming: the visible span shrinks by an equal factor each step, from the whole show to one
+  // second about its middle.
+  constexpr int kSteps = 300;
+  draw::TimelineView moving = view;
+  Print("timeline zoom, whole show to 1 s", Measure(kSteps, [&](int k) {
+          const double part = static_cast<double>(k) / kSteps;
+          const double span = show.duration_s * std::pow(1 / show.duration_s, part);
+          moving.from_s = (show.duration_s - span) / 2;
+          moving.to_s = moving.from_s + span;
+          return PaintMs(surface, show, texts, moving);
+        }));
+  // Scrolling: one minute in view, moved from the show's start to its end.
+  constexpr double kScrollSpan = 60;
+  Print("timeline scroll, 60 s in view", Measure(kSteps, [&](int k) {
+          moving.from_s = (show.duration_s - kScrollSpan) * k / kSteps;
+          moving.to_s = moving.from_s + kScrollSpan;
+          return PaintMs(surface, show, texts, moving);
+        }));
+  cairo_surface_destroy(surface);
 
   // A 10-minute soundtrack at 44.1 kHz.
   {
@@ -104,19 +154,9 @@
     for (const double span : {0.0, 1.0}) {
       with_wave.from_s = span > 0 ? 300 : 0;
       with_wave.to_s = with_wave.from_s + span;
-      std::vector<double> paints;
-      for (int k = 0; k < 101; ++k) {
-        cairo_t* cr = cairo_create(page);
-        const auto start = Clock::now();
-        draw::DrawTimeline(cr, show, texts, with_wave);
-        cairo_surface_flush(page);
-        if (k > 0) paints.push_back(Ms(Clock::now() - start));
-        cairo_destroy(cr);
-      }
-      std::sort(paints.begin(), paints.end());
-      std::printf("timeline repaint with the waveform, %s: p50 %.2f ms, p99 %.2f ms\n",
-                  span > 0 ? "1 s in view" : "whole show", paints[paints.size() / 2],
-                  paints[paints.size() * 99 / 100]);
+      Print(span > 0 ? "timeline repaint with the waveform, 1 s in view"
+                     : "timeline repaint with the waveform, whole show",
+            Measure(100, [&](int) { return PaintMs(page, show, texts, with_wave); }));
     }
     cairo_surface_destroy(page);
   }
